When Write rejects a document because something in an object cannot be encoded, the error text says what is wrong but does not reliably say where. In a graph with thousands of nodes, that leaves the caller searching for the bad value by hand. The error should also give the node being written and, when the problem arose in a class member or an array item, identify that slot and the slots enclosing it through inline value types. Very deep nesting may be shortened. The existing wording should stay at the front of the text, and successful output must not change.

An EncodeError carries a single string, the message that Fail received, and nothing adds to it on the way out. The loop in Run knows which node it has popped, the member loop in WriteClass knows the layout and the index i, and the item loop in WriteArray knows its own i. When WriteSlot or WriteObject throws, all three pieces of knowledge are lost as the stack unwinds. Whoever reads the error has only what the failing check happened to put into its text.

The location exists at exactly the frames the exception passes through, so I want each of them to add its part and rethrow. The alternative is for the Emitter to keep the current node and slot as state. That state would have to be saved and restored around each inline value type, and the normal path would pay for it on every slot. Passing a location down as a parameter would touch many signatures for the sake of a rare event. Catching by non-const reference, appending and using a bare throw keeps all the string building inside handlers that run only after a failure.

In WriteClass I put the try around the whole loop and declare i before it, so the handler can still read the index of the member that failed. WriteSlot is called only while i is below count, so layout.memberNames[i] is valid in the handler. In WriteArray I wrap just the WriteSlot call, because the null run handling above it moves i by its own rules and has no reason to be inside. Run then appends the node id, which covers problems that arise outside any slot, such as a class whose values do not match its members.

Take a class Item with members id and count, used as a value type in an array of three, where the array is node 4 and the count of the third element is rejected with some message M. Today the error text is M. Afterwards it is "M; in member count of class Item; in array item 2; in node 4", with the innermost slot first and a zero-based item index. If the same Item is instead an ordinary object, queued as node 7, the text becomes "M; in member count of class Item; in node 7".

The awkward case is a value type that contains itself, which the writer has to reject by a depth limit, 64 by default. The exception then leaves one slot per level, and naming them all would bury the message under dozens of identical phrases. I therefore count the slots in the EncodeError and name only the innermost eight. The ninth adds "; ..." and later ones add nothing. The innermost slots are the ones worth keeping, since that is where the check failed, and the node id is appended regardless of the count.

Two kinds of failure gain nothing. A problem found before Run enters its loop has no node being written, so its text stays as it is. An exception derived from std::exception is not an EncodeError and passes the new handlers untouched, which is right, because running out of memory says little about a particular slot.

Callers see a longer error text and no other difference. The original message remains an unbroken prefix, so a search for it within the error still succeeds, although a comparison against the whole text would not, and I should check the tests for one. The handlers do nothing unless something has already failed, so the bytes of a successful stream are unaffected. Write probably just copies message into the Error it returns, in which case it needs no change. The comment on EncodeError does need rewording, because the type is no longer caught only in Write.

A test should pin down the member and array forms with a value type inside an array, checking that the text starts with the old message and ends with the array's node id. A second should use a self-containing value type and check that its member is named eight times, followed by one "; ..." and the node. A third should give a class node too few values and expect a node but no slot.

@@ -19,10 +19,24 @@
 namespace nrbf {
 namespace {
 
-// Thrown by Fail and caught in Write. It doesn't derive from std::exception, so it needs its own
-// catch clause there.
+// Thrown by Fail, extended with the place of the problem on its way out, and finally caught in
+// Write. It doesn't derive from std::exception, so it needs its own catch clause there.
 struct EncodeError {
+    // A value type nested in itself is left through one slot per level, so only the innermost
+    // slots are named.
+    static constexpr size_t kMaxNamedSlots = 8;
+
     std::string message;
+    size_t slots = 0;  // slots left so far, named or not
+
+    // Called from the inside out, once for each member or array item the error passes through.
+    void LeaveSlot(const std::string& slot) {
+        if (slots < kMaxNamedSlots)
+            message += "; in " + slot;
+        else if (slots == kMaxNamedSlots)
+            message += "; ...";
+        ++slots;
+    }
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -82,7 +96,13 @@
             // Popped before writing, because WriteObject may push further nodes onto the same
             // queue.
             m_queue.pop_front();
-            WriteObject(n, m_ids[n]);
+            try {
+                WriteObject(n, m_ids[n]);
+            } catch (EncodeError& e) {
+                // Added even when slots were left out, so the object can always be found.
+                e.message += "; in node " + std::to_string(n);
+                throw;
+            }
         }
         m_out.Record(RecordType::MessageEnd);
         return std::move(m_out.bytes);
@@ -193,8 +213,15 @@
             // nested below can already refer to this description.
             m_layoutFirstId[c.layout] = id;
         }
-        for (size_t i = 0; i < count; ++i)
-            WriteSlot(c.members[i], layout.hasTypes ? &layout.memberTypes[i] : nullptr);
+        // Declared outside the try block, so the handler knows which member failed.
+        size_t i = 0;
+        try {
+            for (; i < count; ++i)
+                WriteSlot(c.members[i], layout.hasTypes ? &layout.memberTypes[i] : nullptr);
+        } catch (EncodeError& e) {
+            e.LeaveSlot("member " + layout.memberNames[i] + " of class " + layout.name);
+            throw;
+        }
     }
 
     // Writes only the bytes of the value; any type code is the caller's job. Le cuts sign-extended
@@ -354,7 +381,12 @@
                 i += run;
                 continue;
             }
-            WriteSlot(a.items[i], &a.element);
+            try {
+                WriteSlot(a.items[i], &a.element);
+            } catch (EncodeError& e) {
+                e.LeaveSlot("array item " + std::to_string(i));
+                throw;
+            }
             ++i;
         }
     }
